When the nearest sampler reads floating-point pictures, it copies infinities into its result as if they were values. SAveragedPicture, however, promises NaN where the source had no finite sample. A finite double too large for float also loses its meaning, because converting it usually gives infinity.

Please make the sampler keep that promise. An infinite or NaN sample should come out as NaN, and a finite double beyond float's range should come out as float's largest magnitude with its sign kept. Integer samples and floating-point samples within range must give the values they give today.

SampleAs copies the bytes of one sample into a T with memcpy and returns static_cast<float>(value), whatever T is. SampleAt uses it for kF32 and kF64 in the same way as for the integer types. A float infinity is therefore returned as infinity, and a double infinity becomes a float infinity. Only NaN already comes out in the form that the result type describes, because converting a NaN gives a NaN.

SAveragedPicture is the type that both this sampler and CAreaReducer hand out, and its contract says NaN where a floating-point source had no finite sample. CNearestSampler stands in for CAreaReducer where values number things, so a consumer of the picture should not have to know which of the two produced it. Code that looks for missing values probably tests for NaN alone. An infinity would pass that test and could then stretch any range computed from the samples.

The double case has a second problem. A sample such as 1e300 is finite, so NaN would be wrong for it by the same contract, yet float cannot represent it. The language leaves a conversion from outside the target's range undefined, and with IEEE arithmetic the usual result is infinity. If I only tested the converted float for finiteness, 1e300 would be reported as missing. The test therefore has to look at the value in its source type, before the conversion, and a finite value has to be limited to float's range. That keeps its sign and the fact that it is very large, which is as much as a float can say about it.

I considered searching for a finite neighbour when the middle sample is not finite. That goes against what this class is for: each result pixel is the sample in the middle of its area, and a number borrowed from another pixel would claim something about a place where the source says nothing. Turning such samples into 0 is no better, because 0 can be a real number in the source and is also what a pixel holds where nothing was added. NaN is the one value that the result type already reserves for this meaning.

In the code I separate reading from converting. ReadAs does the memcpy, so the handling of alignment and aliasing stays in one place. SampleAs keeps its plain conversion for the integer types, all of which lie within float's range, and gains a static_assert so that a floating-point type cannot slip through it later. FiniteSampleAs serves float and double: it returns a quiet NaN when std::isfinite fails, and otherwise clamps to plus or minus the largest float before converting. For T = float the clamp changes nothing, so one template can serve both types. An if constexpr inside SampleAs would also work, but two names make the difference visible in the switch.

With kF32, a sample of positive infinity gives positive infinity under the present lines and NaN under the new ones, while 7.0 gives 7.0 under both. With kF64, a sample of -1e300 typically gives negative infinity today, and gives about -3.4028235e38 afterwards. A double such as 0.1 is still rounded to the nearest float, and a tiny double such as 1e-300 still becomes 0, since the clamp only affects large magnitudes. Integer samples go through the same memcpy and the same cast as before, so a kU32 value of 16777217 is still rounded to float precision.

Callers will notice the difference only for infinite samples and for doubles beyond float's range. No signature changes, and the extra work is one classification and one clamp for each floating-point sample that is picked, which is small beside the rest of the per-sample work. The comment at the top of the file describes the conversion simply as converting the sample to float, so it has to state the two special cases as well.

A test should pin down both floating-point types: positive infinity, negative infinity and NaN each come out as NaN, checked with std::isnan because NaN never compares equal. For kF64 it should also check that 1e300 and -1e300 give the largest float with the matching sign, and that the largest float stored as a double comes back unchanged. One ordinary value per type, including an integer type, guards the results that must stay as they are.

@@ -2,11 +2,17 @@
  * Picks one source sample per result pixel, so values that number things are never mixed by
  * averaging. The constructor allocates the result. AddBand can take rectangles in any order: it
  * writes each result pixel whose middle source coordinate falls inside the rectangle, converting
- * the sample to float. Finish hands the picture over by moving it.
+ * the sample to float. A floating-point sample that is not finite becomes NaN, as SAveragedPicture
+ * promises; a finite double beyond float's range becomes float's largest magnitude with its sign.
+ * Finish hands the picture over by moving it.
  */
 #include "platform/imageformats/render/nearest_sampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/imageformats/base/format_error.h"
@@ -34,12 +40,31 @@
 }
 
 template <class T>
+T ReadAs(const std::uint8_t* at) noexcept {
+  T value;
+  // memcpy reads the sample regardless of alignment or aliasing.
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// An integer sample. Each integer type lies within float's range; 32- and 64-bit values are rounded
+// to float precision.
+template <class T>
 float SampleAs(const std::uint8_t* at) noexcept {
-  T value;
-  // memcpy reads the sample regardless of alignment or aliasing; 32- and 64-bit integers and
-  // doubles are rounded to float precision.
-  std::memcpy(&value, at, sizeof value);
-  return static_cast<float>(value);
+  static_assert(std::is_integral_v<T>, "Floating-point samples go through FiniteSampleAs");
+  return static_cast<float>(ReadAs<T>(at));
+}
+
+// A floating-point sample: NaN when it is not finite, otherwise its value within float's range.
+template <class T>
+float FiniteSampleAs(const std::uint8_t* at) noexcept {
+  static_assert(std::is_floating_point_v<T>, "Integer samples go through SampleAs");
+  constexpr T kLargest = std::numeric_limits<float>::max();
+  const T value = ReadAs<T>(at);
+  // Tested before the conversion: a large finite double is not a missing sample.
+  if (!std::isfinite(value)) return std::numeric_limits<float>::quiet_NaN();
+  // Only doubles can lie outside; those inside are rounded to float precision.
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 float SampleAt(ESampleType type, const std::uint8_t* at) noexcept {
@@ -61,9 +86,9 @@
     case ESampleType::kI64:
       return SampleAs<std::int64_t>(at);
     case ESampleType::kF32:
-      return SampleAs<float>(at);
+      return FiniteSampleAs<float>(at);
     case ESampleType::kF64:
-      return SampleAs<double>(at);
+      return FiniteSampleAs<double>(at);
   }
   // Reached only for a value outside the enum.
   return 0.0f;
